The rights window lists a department's users in one fixed order, with no way to narrow the list, and three filled columns (部门, 是否主任工, 是否专工) stay out of reach. In a large department it is slow to see who holds 阅卷权 or to spot one person. Administrators should be able to sort by any shown column, narrow the list by text and by one of the four rights, and choose the shown columns. Commands must always act on the user highlighted on screen, a user the window is told to show must appear, and the status line should also give the number shown while narrowed.

The grid in this window is a plain listing. listUsers reads the department's users into m_users, makes one QTreeWidgetItem per record in the same order, and writes the size of m_users to the status label. The header is not clickable for sorting, nothing narrows the rows, and the Department, Director and Specialist columns are filled for every user but hidden in buildLayout with no control that shows them again.

That is workable for five users and poor for two hundred. Someone who wants to know who may grade papers has to read the 阅卷权 column from top to bottom. The data is already in the grid, so this is a matter of presentation and needs no further query.

The obstacle is selectedUser. It takes the row of the current item with indexOfTopLevelItem and uses that number as an index into m_users. This is right only while the grid order equals the record order. If I simply switch on sorting, the commands act on the wrong person, and deleting a user is among those commands. So the mapping has to change before the grid may be reordered.

Take users 5, 7 and 9. Today the rows are 5, 7, 9, and row 0 gives m_users.at(0), which is user 5. With the account column sorted descending the rows would be 9, 7, 5. The present lookup would then still answer 5 for row 0, although 9 is highlighted. If each item carries the index of its record, the item for 9 holds index 2, and selectedUser returns 9 in either order.

I considered reordering m_users on every header click to keep the two in step. That would need a second sort that agrees with the one QTreeWidget performs, ties included, and a hook that runs at the right moment. An index stored under Qt::UserRole needs none of this, because m_users itself never moves. The index is also better than the account number here, since no search through the records is needed and the existing bounds check keeps its meaning.

The default comparison of QTreeWidgetItem works on text, so account 10 would come before account 9. I therefore want a small item class whose operator< compares the account and department columns as numbers. For the yes/no columns I let 是 come before 否, so that the first click on a right brings its holders to the top. The remaining columns use localeAwareCompare. The initial sort is by account ascending, which matches the order UserDirectory::usersOf promises, so the window opens with the same rows as before.

For narrowing, a text box and a choice of right sit above the grid. The text is split into words, and each word must occur in the account, account name, name, position or level, in either letter case. The right filter compares the cell with the same yesNo text that fills it. Both only hide rows. Removing rows and rebuilding them would lose the current item on each keystroke and would repeat the listing work.

Hiding brings its own danger: Qt leaves a hidden row current. Someone could filter 7 away and then delete 7 without seeing it. After each filter run I therefore move the current row to the first shown row whenever the old one is hidden, and clear both the current item and the selection when nothing is shown. selectedUser also refuses a hidden item, so that the rule holds in the lookup itself. With no row shown it returns nothing, which is the answer it already gives for an empty department.

The filter also has to respect showUser. The find window calls it with the department and account it has found, and the promise is that the grid lands on that user. Suppose users 5 and 9 may grade, 7 may not, and the grid is narrowed to 阅卷权. The status then reads 当前统计记录数:3,显示:2. When showUser asks for 7, the filter has to give way: both controls are reset, all three rows return, 7 becomes current, and the status is 当前统计记录数:3 again.

I put that rule in listUsers rather than in showUser, because the user dialog also relists with the saved account. If an administrator takes the grading right from user 5 while the grid is narrowed to it, user 5 no longer matches, and the filter is cleared so that the result of the save is visible. Keeping the filter would suit someone who withdraws the right from many users in a row, but then the saved user would vanish without explanation. I prefer the predictable behaviour.

When the department changes without a wanted account, both the filter and the sort order stay. That lets someone walk through the departments looking for graders. The status line states the shown count whenever a filter is set, so a short list is not mistaken for a small department. Without a filter the status text is exactly what it is now. The first shown row becomes current, which without a filter and in the initial order is row 0, as today.

For the columns I add a submenu under 用户管理 and open the same menu from a right-click on the header, so there is a single set of checkable actions. It takes its captions from the header item, which avoids a second list of labels beside the one in buildLayout. The account column is left out of the menu, so the grid cannot end up with no columns. The three hidden columns start unchecked, so the first view does not change.

The header file cannot gain members or methods in this change, so the filter logic lives in the anonymous namespace and finds its two controls by object name, much as entry does for actions. The button that resets the filter is a QToolButton rather than a QPushButton, because a push button in a QDialog becomes an auto-default button and would react to Enter typed in the text box. While filling, I switch sorting off and on again around addTopLevelItems, so that the rows are sorted once, under the order the header currently shows.

A test should sort the grid by account descending and check that selectedUser returns the record of the highlighted row. It should filter away the current user and expect another user or nothing, never the hidden one. It should also call showUser for an account the filter excludes and expect that account to be current with an empty filter. Two smaller cases are accounts 9 and 10 sorting as numbers, and the status text with and without a filter.

@@ -1,8 +1,10 @@
 /*
  * Builds the rights window's tool bar, menus, department tree and user grid, and keeps the grid in
  * step with the tree. A change of the tree's current item lists that department's users into
- * m_users, whose order matches the grid rows, so that selectedUser() can map the current row back
- * to its record. The constructor loads the tree once and stores in m_opened whether this
+ * m_users. Each grid row carries the index of its record there, so that selectedUser() finds the
+ * record however the rows are sorted. The filter bar above the grid hides the rows that do not
+ * match and moves the current row to a shown one, so that no command works on a user out of sight.
+ * The constructor loads the tree once and stores in m_opened whether this
  * administrator may use the window; exec() does not show it otherwise. Actions carry object names
  * that entry() looks up, which is how loadTree disables the entries a manager may not use.
  */
@@ -27,12 +29,18 @@
 #include "ui/DialogService.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +53,7 @@
     return v ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// The grid's columns; the last three are kept hidden.
+// The grid's columns; the last three are hidden until the column menu shows them.
 enum Column
 {
     Account,
@@ -64,6 +72,121 @@
     // column needs a label at the same position.
     ColumnCount
 };
+
+// Where a row keeps the index of its record in m_users; set on the Account column.
+constexpr int RecordIndexRole = Qt::UserRole;
+
+// The value of the right filter that leaves every user in; its other values are grid columns.
+constexpr int AnyRight = -1;
+
+// The object names by which the filter functions find the two controls of the filter bar.
+constexpr char FilterTextName[] = "UserFilterEdit";
+constexpr char FilterRightName[] = "UserFilterRight";
+
+bool isYesNo(int column)
+{
+    switch (column) {
+    case Manage:
+    case Invigilate:
+    case Grade:
+    case QueryScores:
+    case Director:
+    case Specialist:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row of the grid, compared by what its sort column means rather than by its plain text.
+class UserItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(Account);
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Numbers compare as numbers, so that 9 comes before 10.
+        if (column == Account || column == Department)
+            return mine.toInt() < theirs.toInt();
+        // "是" comes first, so that one click on a right brings its holders to the top.
+        if (isYesNo(column))
+            return mine == yesNo(true) && theirs != yesNo(true);
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// What the filter bar asks for: words that must all occur in the row, and a right the user holds.
+struct UserFilter
+{
+    QStringList words;
+    int right = AnyRight;
+
+    // Reads the filter bar of the window.
+    static UserFilter of(const QWidget* form)
+    {
+        UserFilter filter;
+        const QString text = form->findChild<QLineEdit*>(QLatin1String(FilterTextName))->text();
+        filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.right = form->findChild<QComboBox*>(QLatin1String(FilterRightName))->currentData().toInt();
+        return filter;
+    }
+
+    bool isEmpty() const { return words.isEmpty() && right == AnyRight; }
+
+    bool matches(const QTreeWidgetItem& item) const
+    {
+        if (right != AnyRight && item.text(right) != yesNo(true))
+            return false;
+        // Each word may be found in a different column.
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c : {Account, AccountName, Name, Position, Level})
+                found = found || item.text(c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Empties both controls of the filter bar; their change signals show all rows again.
+void clearFilter(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(QLatin1String(FilterTextName))->clear();
+    form->findChild<QComboBox*>(QLatin1String(FilterRightName))->setCurrentIndex(0);
+}
+
+// Hides the rows the filter bar leaves out, keeps the current row among the shown ones and writes
+// the counts to the status.
+void applyFilter(const QWidget* form, QTreeWidget* grid, QLabel* status)
+{
+    const UserFilter filter = UserFilter::of(form);
+    const int total = grid->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        const bool match = filter.matches(*item);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // Qt leaves a hidden row current, and the commands would then change a user nobody sees.
+    const QTreeWidgetItem* current = grid->currentItem();
+    if (!current || current->isHidden()) {
+        grid->clearSelection();
+        grid->setCurrentItem(first);
+    }
+    QString text = QStringLiteral("当前统计记录数:") + QString::number(total);
+    if (!filter.isEmpty())
+        text += QStringLiteral(",显示:") + QString::number(shown);
+    status->setText(text);
+}
 
 } // namespace
 
@@ -141,15 +264,47 @@
                              QStringLiteral("监考权"), QStringLiteral("阅卷权"), QStringLiteral("成绩查询权"),
                              QStringLiteral("部门"), QStringLiteral("是否主任工"),
                              QStringLiteral("是否专工")});
-    // The hidden columns are still filled by listUsers; they are only not shown.
+    // The hidden columns are still filled by listUsers; the column menu made by buildMenus shows
+    // them.
     for (int c : {Department, Director, Specialist})
         m_grid->setColumnHidden(c, true);
+    // A click on a header sorts by that column. The start order is the one the users are read in.
+    m_grid->sortByColumn(Account, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     // A double-click on any row does the same as "修改用户" on the current row.
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this] { ModityCanshuButtonClick(); });
 
+    // The filter bar; it stays as set when another department is chosen.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(FilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("筛选工号、帐户名、姓名、岗位、等级"));
+    auto* filterRight = new QComboBox(this);
+    filterRight->setObjectName(QLatin1String(FilterRightName));
+    filterRight->addItem(QStringLiteral("全部用户"), AnyRight);
+    for (int c : {Manage, Invigilate, Grade, QueryScores})
+        filterRight->addItem(m_grid->headerItem()->text(c), c);
+    // A tool button, since a push button in a dialog would answer to Enter in the text box.
+    auto* filterClear = new QToolButton(this);
+    filterClear->setObjectName(QStringLiteral("UserFilterClear"));
+    filterClear->setText(QStringLiteral("清除筛选"));
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_status); });
+    connect(filterRight, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, m_grid, m_status); });
+    connect(filterClear, &QToolButton::clicked, this, [this] { clearFilter(this); });
+
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(filterRight);
+    filterBar->addWidget(filterClear);
+    auto* usersPane = new QWidget(this);
+    auto* usersLayout = new QVBoxLayout(usersPane);
+    usersLayout->setContentsMargins(0, 0, 0, 0);
+    usersLayout->addLayout(filterBar);
+    usersLayout->addWidget(m_grid, 1);
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tree);
-    split->addWidget(m_grid);
+    split->addWidget(usersPane);
     // The grid takes the spare width when the window grows.
     split->setStretchFactor(1, 3);
 
@@ -192,6 +347,23 @@
     add(users, "N3", QStringLiteral("修改用户"), &TRightForm::ModityCanshuButtonClick);
     add(users, "N10", QStringLiteral("增加用户"), &TRightForm::AddUserClick);
     add(users, "N11", QStringLiteral("删除用户"), &TRightForm::DeleteUserClick);
+    users->addSeparator();
+    // The column menu, also opened by a right-click on the grid's header. The account column is not
+    // in it, so that the grid always has a column left.
+    QMenu* columns = users->addMenu(QStringLiteral("显示列"));
+    columns->setObjectName(QStringLiteral("ColumnsMenu"));
+    for (int c = Account + 1; c < ColumnCount; ++c) {
+        QAction* a = columns->addAction(m_grid->headerItem()->text(c));
+        a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(!m_grid->isColumnHidden(c));
+        connect(a, &QAction::toggled, m_grid, [this, c](bool shown) { m_grid->setColumnHidden(c, !shown); });
+    }
+    QHeaderView* header = m_grid->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns, [header, columns](const QPoint& at) {
+        columns->popup(header->viewport()->mapToGlobal(at));
+    });
     add(bar, "N13", QStringLiteral("考试信息查询"), &TRightForm::N13Click);
     add(bar, "N7", QStringLiteral("课程管理"), &TRightForm::N7Click);
     add(bar, "N15", QStringLiteral("备份"), &TRightForm::N15Click);
@@ -271,12 +443,15 @@
 
 std::optional<UserRecord> TRightForm::selectedUser() const
 {
-    // A grid with no current item gives -1 and so returns nothing; rows line up with m_users
-    // because listUsers adds them in the same order.
-    const int row = m_grid->indexOfTopLevelItem(m_grid->currentItem());
-    if (row < 0 || row >= m_users.size())
+    // No current item, or one the filter hides, counts as no user. The row's place in the grid says
+    // nothing about the record, since the grid may be sorted; the index kept in the row does.
+    const QTreeWidgetItem* item = m_grid->currentItem();
+    if (!item || item->isHidden())
         return std::nullopt;
-    return m_users.at(row);
+    const int index = item->data(Account, RecordIndexRole).toInt();
+    if (index < 0 || index >= m_users.size())
+        return std::nullopt;
+    return m_users.at(index);
 }
 
 void TRightForm::UserTreeViewChange(QTreeWidgetItem* item)
@@ -286,7 +461,7 @@
 
 void TRightForm::listUsers(int department, int selectAccount)
 {
-    // The grid and m_users are cleared together to keep row numbers and records aligned.
+    // The grid and m_users are cleared together, since the rows hold indexes into m_users.
     m_grid->clear();
     m_users.clear();
     // Department 0 or less lists nobody and the status shows a count of 0.
@@ -297,8 +472,13 @@
         }
     }
     QList<QTreeWidgetItem*> items;
-    for (const UserRecord& u : m_users) {
-        auto* item = new QTreeWidgetItem;
+    QTreeWidgetItem* wanted = nullptr;
+    for (int i = 0; i < m_users.size(); ++i) {
+        const UserRecord& u = m_users.at(i);
+        auto* item = new UserItem;
+        item->setData(Account, RecordIndexRole, i);
+        if (u.account == selectAccount)
+            wanted = item;
         item->setText(Account, QString::number(u.account));
         item->setText(AccountName, u.accountName);
         item->setText(Name, u.name);
@@ -313,16 +493,19 @@
         item->setText(Specialist, yesNo(u.specialist));
         items << item;
     }
+    // Switching sorting on again sorts the new rows once, in the order the header shows.
+    m_grid->setSortingEnabled(false);
     m_grid->addTopLevelItems(items);
-    // The first row is current unless selectAccount matches; for accounts 5, 7 and 9 with
-    // selectAccount 7 the grid lands on row 1, and with no match it stays on row 0.
-    int current = items.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_users.size(); ++i)
-        if (m_users[i].account == selectAccount)
-            current = i;
-    if (current >= 0)
-        m_grid->setCurrentItem(items.at(current));
-    m_status->setText(QStringLiteral("当前统计记录数:") + QString::number(m_users.size()));
+    m_grid->setSortingEnabled(true);
+    if (wanted) {
+        // The user asked for must be seen, so a filter that would hide him gives way.
+        if (!UserFilter::of(this).matches(*wanted))
+            clearFilter(this);
+        m_grid->setCurrentItem(wanted);
+    }
+    // Without a wanted user this makes the first shown row current; for accounts 5, 7 and 9 with
+    // selectAccount 7 the grid stays on 7, and with no match and no filter it goes to the top row.
+    applyFilter(this, m_grid, m_status);
 }
 
 bool TRightForm::showUser(int department, int account)
@@ -330,8 +513,8 @@
     // Choosing the department lists it; the grid then goes to the user.
     if (!DepartmentTreeWidget::select(m_tree, department))
         return false;
-    // Listing again puts the grid on the account, and also covers a department that was already
-    // current, where the tree sends no change signal.
+    // Listing again puts the grid on the account, clearing a filter that would hide it, and also
+    // covers a department that was already current, where the tree sends no change signal.
     listUsers(department, account);
     return true;
 }
